When the storage file cannot be written, for example because the disk is briefly full, the notification service carries on as if the change were saved. Unless another change follows, a restart brings back the old record. A failed save should be attempted again when the service is next used, even just to query it, but no sooner than a second after the failure, so that a lasting fault does not cause constant writing.

WriteStorage builds the whole record and passes it to StoredFile::Write, but drops the result. That function returns false when the file could not be written, and the old record then stays in place. Holding reads the file only while s.held is empty and otherwise returns the data as it is. After a failed write, memory and file therefore disagree, and nothing in the service remembers it. A later change would repair the file, because each write covers the whole record, but a run that only makes queries from then on never does.

The counter shows why this matters. Suppose lastId goes from 3 to 4 and the write fails. The file still says 3, so after a restart the service loads 3 and would probably give out 4 a second time, although the comment on lastId promises that a used id stays used up. Under the new lines the failure sets retryAt to one second later. A use 0.4 seconds after the failure returns the data without touching the disk. A use 1.2 seconds after it writes the record with lastId 4, and success clears retryAt. If that attempt fails as well, retryAt moves on by another second.

Holding is the right place for the new attempt, because public calls reach the data through it, including calls that only read. Looping inside WriteStorage would stall the caller and would hardly help against a full disk. Retrying on each use without a pause is simpler, but services/NotificationManager.cpp asks for a status and the dump asks for one per notification, so a lasting fault would turn cheap queries into a series of failed writes. I measure the pause on steady_clock, because the device clock can be set back by its user and that could postpone the attempt for hours.

I keep retryAt inside Held rather than in ServiceState. When the held data is dropped, the pending attempt goes with it, so data from one path cannot be written to another by a leftover marker. The marker is not put into the JSON, so the stored format keeps its three keys. With an empty storage path nothing is written, so retryAt should never be set; I still have to check that WriteStorage returns early in that case. The attempt changes neither list, so pointers into them stay valid. A use that makes a change while an attempt is due may write twice, which is harmless. A change is still lost if the game ends before a later use succeeds.

A test should make the path unwritable, for instance by putting a non-empty directory there, and then send a notification. After removing the directory, a query made at once should leave the file missing, while one made after slightly more than a second should create it. Calling Reset after that and reading again should show the notification and the next id. The test has to wait in real time, which is one reason to keep the pause at a single second.

@@ -26,7 +26,14 @@
     // Stored with the lists, so an id stays used up after its notification is cancelled or the
     // game restarts.
     int lastId = 0;
+    // Set while the file lacks the latest change because writing it failed: the earliest time to try
+    // again. It is not part of the record, and it is dropped along with the data it stands for.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
 };
+
+// The pause after a failed write, so that a lasting fault doesn't cost a write on each use. It is
+// measured on the steady clock, since the device clock can be set back.
+constexpr std::chrono::seconds kRetryDelay{1};
 
 struct ServiceState {
     std::filesystem::path storage;
@@ -91,14 +98,22 @@
     for (const NotificationChannel& channel : s.held->channels) channels.push_back(ToJson(channel));
     Json notifications = Json::array();
     for (const ScheduledNotification& notification : s.held->notifications) notifications.push_back(ToJson(notification));
-    StoredFile::Write(s.storage, engine::ToJsonText(Json{{"lastId", s.held->lastId},
-                                                          {"channels", std::move(channels)},
-                                                          {"notifications", std::move(notifications)}}));
-}
-
+    const Json record{{"lastId", s.held->lastId},
+                      {"channels", std::move(channels)},
+                      {"notifications", std::move(notifications)}};
+    auto& retryAt = State().held->retryAt;
+    if (StoredFile::Write(s.storage, engine::ToJsonText(record)))
+        retryAt.reset();
+    else
+        retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+}
+
+// Also writes a change that failed to reach the file earlier, so a call that only reads can save it.
+// The lists are left alone by this, and pointers into them stay valid.
 Held& Holding() {
     ServiceState& s = State();
     if (!s.held) s.held = ReadStorage(s.storage);
+    if (s.held->retryAt && std::chrono::steady_clock::now() >= *s.held->retryAt) WriteStorage();
     return *s.held;
 }
 
